When the console's window is minimised or behind another program, nothing about the window tells the doctor that it needs them; a muted alarm leaves them unaware. The running console should ask for attention through the desktop, for example in the taskbar, when its live cards come to need the doctor, when live monitoring is interrupted, and when it stops until the next sign-in. A window already in use should stay undisturbed.

The callback that `runConsole` passes to `runUserInterface` opens the store, calls `registerSingletons()`, gives the alarm its player and installs the chart screens. At this level nothing ties the state of the live cards to the window itself. `HomeController` already knows when the doctor is needed: `patientNeedsAttention()` covers device errors, an app that is away and a session that is ending, and `liveMonitoringInterrupted()` covers a broker that cannot be heard. The cards and the banner only help while the window can be seen, though, and the alarm only helps while it is not muted.

Qt has the right tool in `QApplication::alert`. It does nothing for an active window, and with its default duration the alert lasts until the window becomes active. Calling `bringForward` instead would be wrong, because it would take the keyboard focus from whatever the doctor is typing in another program. I put the connections in a helper called right after `registerSingletons()`, where both the window and the registered `HomeController` exist. Placing them inside `registerSingletons()` would be awkward: it receives no window, and several tests call it without running the whole console.

`patientNeedsAttentionChanged` also fires when the need is over, so the handler must read the value and alert only when it is true. `liveLinkChanged` serves both the interrupted and the stopped property, so I cannot treat each emission as bad news. I therefore reduce the link to a number: 0 when it is not interrupted, 1 when it is interrupted, and 2 when it is also stopped, since `liveMonitoringStopped()` is true only during an interruption. The handler alerts only when that number rises. The step from 1 to 2 deserves its own alert, because a doctor who saw the interruption and left the window again may be counting on a reconnection that will not be tried before the next sign-in.

Take a minimised window and a card that gets a device error, so that `patientNeedsAttention()` goes from false to true. At present this start-up code does nothing with the window; with the helper, the desktop is asked to mark it. For the link, the sequence 0, 1, 1, 2, 0 currently leads to no alert either, and will give one at the first 1 and one at the 2. A second card that gets an error while the first still needs the doctor does not change the boolean, so it raises no further alert. I accept that, because an alert the doctor has not answered is still showing.

The window is the context object of both connections, so they end with it. A window that is closed or hidden while the console is ending has nothing to show, hence the `isVisible()` check; a minimised window still counts as visible. A test should pin down that neither a recovery nor a repeated `liveLinkChanged` alerts, and that an active window is left alone. Qt's offscreen platform probably ignores alerts, so the visible effect still has to be checked on a real desktop.

@@ -341,6 +341,34 @@
   window.run(new SplashScreen());
 }
 
+namespace {
+// Minimised or behind another program, the window shows neither its cards nor
+// its banner, and a muted alarm is not heard: the desktop then marks the window
+// until the doctor turns to it. The focus stays where the doctor is working.
+void _alertWhenDoctorIsNeeded(OvraApp& window) {
+  auto& home = HomeController::to();
+  const auto callDoctor = [&window] {
+    // Qt leaves an active window alone; one hidden by the console's end has nothing to show.
+    if (window.isVisible()) QApplication::alert(&window);
+  };
+  QObject::connect(&home, &HomeController::patientNeedsAttentionChanged, &window, [&home, callDoctor] {
+    if (home.patientNeedsAttention()) callDoctor();
+  });
+  // 0: not interrupted, 1: interrupted, 2: stopped until the next sign-in.
+  const auto linkTrouble = [&home] {
+    if (!home.liveMonitoringInterrupted()) return 0;
+    return home.liveMonitoringStopped() ? 2 : 1;
+  };
+  // The link's signal also tells of recoveries: only a turn for the worse calls.
+  QObject::connect(&home, &HomeController::liveLinkChanged, &window,
+                   [linkTrouble, callDoctor, trouble = linkTrouble()]() mutable {
+                     const int before = trouble;
+                     trouble = linkTrouble();
+                     if (trouble > before) callDoctor();
+                   });
+}
+}  // namespace
+
 int runConsole(int argc, char* argv[], std::function<void(OvraApp&)> whenStarted) {
   configureAllocator();
   QApplication app(argc, argv);
@@ -366,6 +394,7 @@
     bool storeReset = false;
     openStore(&storeReset);
     registerSingletons();
+    _alertWhenDoctorIsNeeded(*shown);
     initializeAlarmSound();
     installChartScreens();
     if (storeReset) {
